A start that finds the lock held only ever tries to hand its arguments over. If the running copy is just ending, its socket goes away and the lock comes free, yet the new start keeps knocking for five seconds and then fails, so the user who quits and reopens gets an error. Such a start should become the primary itself once the lock is free.

A start that takes the lock but fails to set up its listener also keeps the lock, which blocks later starts in the same way. A failed acquire should leave the lock free.

At present acquire asks for the lock exactly once. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it closes the descriptor and goes into forward. From that point the start has only two ends: forwarded, or an error. It has thrown away the descriptor through which it could have noticed that the lock is free again.

That is wrong whenever the holder is on its way out. release closes and unlinks the socket first and closes the lock descriptor after that, so there is a short window in which the lock is held and nobody listens. A holder that crashes just after the new start's flock leads to the same place: the kernel drops the lock, and the socket file stays behind with nobody accepting on it.

Take a concrete run. Copy A is inside release and has unlinked the socket; copy B starts at time 0 and gets EWOULDBLOCK. A closes its lock descriptor 10 ms later. Under the present lines B's connect fails with ENOENT, B sleeps 50 ms and connects again, and this repeats until the five seconds are up. B then returns "cannot reach the running copy: connect: No such file or directory", although the lock has been free for nearly all of that time.

With the new loop B fails the first connect in the same way and sleeps the same 50 ms, but then it asks for the lock again before it connects again. flock succeeds on that second round, and B returns SingleInstanceRole::primary after roughly 50 ms. Its own arguments need no delivery, because B is now the copy that acts on them.

So the core of the change is one loop in acquire that alternates between the two possible outcomes: try the lock, and if another copy holds it, try one hand-over. I keep the descriptor of the lock file open for the whole loop and call flock on it repeatedly. release unlinks only the socket and leaves the lock file in place, so the descriptor keeps referring to the file that other starts lock as well.

I considered checking the lock only once, after the five seconds have run out. That would turn the error into a success, but the user would still wait five seconds for a window. I also considered a blocking flock on a second thread, which would react at once. It would need a way to cancel that thread when the hand-over succeeds, and a 50 ms poll is already the rhythm of the present code, so the extra machinery buys very little.

The lock check comes before the deadline check in each round. That way a lock that comes free during the last sleep is still taken, and the error is returned only when the lock is held at that moment. The message keeps its text, "cannot reach the running copy: " followed by the last failure. A failure to create the client socket still returns immediately, as it does today, because it is a problem of this process and not of the other one.

Several starts may be waiting when the holder goes. flock lets exactly one of them through; the others get EWOULDBLOCK again and carry on with hand-overs, which now reach the new primary once it listens. The new primary unlinks whatever socket file is left before it binds, and it does so only while it holds the lock, so it cannot remove the socket of a live copy.

A hand-over that was sent but not acknowledged needs a thought, because B might then take the lock and handle the same arguments itself. I count a hand-over as done only when the two bytes of the answer arrive, as the present code does. The listener sends that answer before it runs the callback, so a missing answer from a copy that has gone very probably means that the copy did not act on the arguments.

The second half of the problem sits after the lock is taken. If socket, bind or the thread spawn fails, the present acquire returns Err but leaves lock_fd_ set, so the flock stays held until release or the destructor runs. Every later start then finds a held lock with no listener behind it. Retrying the lock does not help those starts if the failed one never lets go, so both halves have to be settled together.

An example is a directory sitting where the socket file should be. unlink cannot remove it, and bind fails with "bind: Address already in use". Today the first object returns that error and keeps the lock, so after the directory is removed a second object still spends five seconds and fails. In the new lines the lock is a local UniqueFd that become_primary receives by value, so the error return closes it and the second object becomes primary at once.

The spawn failure is the one case where the members are already set, because the listener thread reads listen_fd_ and must find it in place. There I call release, which closes the listening socket, unlinks the file and drops the lock. Joining the empty listener_ is harmless, since a NamedThread that is not joinable reports finished. acquire does not hold mutex_, so release can lock it without a deadlock.

Making lock_fd_ and listen_fd_ UniqueFd members follows from this. It also removes an awkward effect of the present code: lock_fd_ is overwritten at the start of acquire, so a second call on an object that is already primary loses track of the descriptor that holds the lock. With a local descriptor the member changes only when this object really becomes the primary. The listener needs get() in its poll and accept4 calls and otherwise keeps its behaviour.

The tests should pin down three things. With the lock file locked by hand and no socket, an acquire on another thread should return primary soon after the lock is dropped, well under five seconds. With the lock held throughout, it should still return the "cannot reach the running copy" error. With a directory in place of the socket, acquire should fail, and once the directory is gone another object should become primary while the first one is still alive. Callers that get primary or forwarded today go through the same steps in the first round, so they should see the same results.

@@ -40,6 +40,10 @@
 // How long the listener waits before it accepts again when the process is
 // out of descriptors.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// How long a start that finds the lock held tries to reach the holder or to
+// take its place, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kReachTime{5000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
@@ -127,6 +131,30 @@
   return true;
 }
 
+// Asks for the lock without waiting: true when it is ours now, false while
+// another copy holds it.
+Result<bool, std::string> try_take_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Err(error_text("flock"));
+}
+
+// One try to hand `data` to the copy that listens at `addr`; once connected,
+// each read and write is bounded by the time left until `deadline`. The error
+// says why the copy did not take it. The connection is closed on return.
+Result<void, std::string> hand_over(UniqueFd fd, const sockaddr_un& addr, const std::string& data,
+                                    std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Err(error_text("connect"));
+  set_socket_time_limit(fd.get(), time_left(deadline));
+  const bool sent = write_all(fd.get(), data);
+  ::shutdown(fd.get(), SHUT_WR);
+  char ack[2];
+  if (!sent || ::recv(fd.get(), ack, sizeof ack, MSG_WAITALL) != 2)
+    return Err(std::string("the running copy did not acknowledge"));
+  return Ok{};
+}
+
 class LinuxSingleInstance : public SingleInstance {
  public:
   LinuxSingleInstance(std::string app_id, std::filesystem::path folder)
@@ -139,48 +167,41 @@
     ::chmod(folder_.c_str(), 0700);
     const auto lock_path = folder_ / (app_id_ + ".lock");
     const auto socket_path = folder_ / (app_id_ + ".sock");
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ < 0) return Err(error_text("open lock file"));
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(lock_fd_);
-      lock_fd_ = -1;
-      if (e != EWOULDBLOCK) return Err(std::string("flock: ") + std::strerror(e));
-      return forward(socket_path, encode(args, cwd));
-    }
-    // We hold the lock: whatever socket is left belongs to a copy that is gone.
-    ::unlink(socket_path.c_str());
+    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return Err(error_text("open lock file"));
     sockaddr_un addr;
     if (!make_address(socket_path, addr)) return Err(std::string("socket path too long"));
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return Err(error_text("socket"));
-    const mode_t old_mask = ::umask(0177);
-    const int bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old_mask);
-    if (bound != 0 || ::listen(listen_fd_, SOMAXCONN) != 0) return Err(error_text("bind"));
-    socket_path_ = socket_path;
-    stopping_ = false;
-    auto listener = NamedThread::spawn(
-        "voxmerin-single-instance", [this, callback = std::move(on_second_start)] { listen_for_hand_overs(callback); });
-    if (!listener) return Err(listener.error());
-    listener_ = std::move(listener.value());
-    return SingleInstanceRole::primary;
+    const std::string data = encode(args, cwd);
+    const auto deadline = std::chrono::steady_clock::now() + kReachTime;
+    std::string last_error = "no answer";
+    // The lock holder may still be setting up its socket, or may be ending:
+    // each round asks for the lock first and then tries one hand-over.
+    for (;;) {
+      const auto taken = try_take_lock(lock.get());
+      if (!taken) return Err(taken.error());
+      if (*taken) return become_primary(std::move(lock), socket_path, addr, std::move(on_second_start));
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!fd) return Err(error_text("socket"));
+      const auto handed_over = hand_over(std::move(fd), addr, data, deadline);
+      if (handed_over) return SingleInstanceRole::forwarded;
+      last_error = handed_over.error();
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    return Err("cannot reach the running copy: " + last_error);
   }
 
   void release() override {
     std::lock_guard lock(mutex_);
-    if (listen_fd_ >= 0) {
+    if (listen_fd_) {
       stopping_ = true;
-      ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the listener's poll
+      ::shutdown(listen_fd_.get(), SHUT_RDWR);  // wakes the listener's poll
       listener_.join();
-      ::close(listen_fd_);
-      listen_fd_ = -1;
+      listen_fd_.reset();
       ::unlink(socket_path_.c_str());
     }
-    if (lock_fd_ >= 0) {
-      ::close(lock_fd_);  // drops the flock
-      lock_fd_ = -1;
-    }
+    // Drops the flock, last: a start that waits for it may bind at once.
+    lock_fd_.reset();
   }
 
  private:
@@ -196,7 +217,7 @@
       std::erase_if(reading, [&](const HandOver& h) { return h.deadline <= now; });
       const bool accepting = now >= accept_again;
       auto wake = accepting ? Clock::time_point::max() : accept_again;
-      polled.assign(1, pollfd{listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+      polled.assign(1, pollfd{listen_fd_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
       for (const HandOver& h : reading) {
         polled.push_back(pollfd{h.fd.get(), POLLIN, 0});
         wake = std::min(wake, h.deadline);
@@ -225,7 +246,7 @@
       }
       if (!(polled[0].revents & POLLIN)) continue;
       for (;;) {
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int client = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
           // Out of descriptors (or memory): the connection stays queued.
@@ -238,39 +259,41 @@
     }
   }
 
-  // The lock holder may still be setting up its socket: try for a while.
-  Result<SingleInstanceRole, std::string> forward(const std::filesystem::path& socket_path, const std::string& data) {
-    sockaddr_un addr;
-    if (!make_address(socket_path, addr)) return Err(std::string("socket path too long"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string last_error = "no answer";
-    while (std::chrono::steady_clock::now() < deadline) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return Err(error_text("socket"));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        set_socket_time_limit(fd, time_left(deadline));
-        const bool sent = write_all(fd, data);
-        ::shutdown(fd, SHUT_WR);
-        char ack[2];
-        const bool acked = sent && ::recv(fd, ack, sizeof ack, MSG_WAITALL) == 2;
-        ::close(fd);
-        if (acked) return SingleInstanceRole::forwarded;
-        last_error = "the running copy did not acknowledge";
-      } else {
-        last_error = error_text("connect");
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Sets up the listener of the copy that holds `lock`. On failure the lock is
+  // let go again: a copy that cannot listen must not keep later starts out.
+  Result<SingleInstanceRole, std::string> become_primary(UniqueFd lock, const std::filesystem::path& socket_path,
+                                                         const sockaddr_un& addr,
+                                                         std::function<void(SecondStart)> on_second_start) {
+    // We hold the lock: whatever socket is left belongs to a copy that is gone.
+    ::unlink(socket_path.c_str());
+    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening) return Err(error_text("socket"));
+    const mode_t old_mask = ::umask(0177);
+    const int bound = ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::umask(old_mask);
+    if (bound != 0 || ::listen(listening.get(), SOMAXCONN) != 0) return Err(error_text("bind"));
+    // The listener reads these: they are in place before it starts.
+    lock_fd_ = std::move(lock);
+    listen_fd_ = std::move(listening);
+    socket_path_ = socket_path;
+    stopping_ = false;
+    auto listener = NamedThread::spawn(
+        "voxmerin-single-instance", [this, callback = std::move(on_second_start)] { listen_for_hand_overs(callback); });
+    if (!listener) {
+      release();
+      return Err(listener.error());
     }
-    return Err("cannot reach the running copy: " + last_error);
+    listener_ = std::move(listener.value());
+    return SingleInstanceRole::primary;
   }
 
   std::string app_id_;
   std::filesystem::path folder_;
   std::filesystem::path socket_path_;
   std::mutex mutex_;
-  int lock_fd_ = -1;
-  int listen_fd_ = -1;
+  // Both are held by the primary only.
+  UniqueFd lock_fd_;
+  UniqueFd listen_fd_;
   std::atomic<bool> stopping_{false};
   NamedThread listener_;
 };
